A trace recording shows neither when the worker pool runs an item nor when a caller is held up waiting for the pool to finish. Slow loading is therefore hard to attribute to a long item, a backlog or a drain. The trace should show each item's run with the backlog behind it, and each drain that finds unfinished work, with how much. Draining an idle pool should record nothing.

`Run` takes the front of `queue_` under `mutex_`, releases the lock and calls `work()` inside a `try`. `Drain` takes the same mutex and waits on `idle_` until `outstanding_` is zero. Neither tells `core::Trace` anything, so a recording contains pool activity only where an item happens to open spans of its own. `AsyncOperation` submits its work here and the engine and the player both call `Drain`, so these are intervals that someone reading a loading trace wants to see.

`core::TraceSpan` fits both places, because it covers a scope and costs one relaxed atomic load while recording is off. In `Run` I open it in the `try` block just before `work()`. If the item throws, unwinding closes the span before a handler logs the error. The span is also closed before `outstanding_` is decremented, so a recording read after `Drain` returns has the complete span of every item that ran while recording was on. The reset of `work` stays outside the span, which therefore measures the call and not the release of captured state.

Duration alone does not separate a slow item from a crowded pool, so the span's detail carries the number of items still queued. I read `queue_.size()` right after `pop_front()`, while the lock is still held. Storing a submission time with every item would give the exact waiting time, but it would change the queue's element type and add a clock read to submission. The backlog answers the main question with one local variable. The text is built only when `Trace::enabled()` is true. If recording starts between that check and the span's construction, the span merely has an empty detail.

`Drain` now reads `outstanding_` first and returns if it is zero, so idle drains do not fill the trace with empty entries. Otherwise it releases the mutex, opens the span and locks again to wait with the same predicate as before. Opening the span outside the lock keeps the recorder's own work from holding up the pool. The lock is declared after the span, so it is also released before the span closes. If the last item finishes between the two locks, the predicate is already true and the span is just very short. Items submitted during the wait still prolong it, so the detail gives the count at the start of the wait.

Suppose five items are queued before any thread takes one, and recording is on. Today their calls add no span from the pool. With the new lines, the first item taken gets a "worker item" span with "4 waiting" and the last gets "0 waiting". A `Drain` that finds all five unfinished gets "drain workers" with "5 unfinished". A test should record a submitted item and look for its span after `Drain`, repeat that with an item that throws, and check that an idle `Drain` adds no span.

@@ -60,6 +60,19 @@
 
     // Waits for the count to reach zero, so items submitted during the wait prolong it.
     void Drain() {
+        std::size_t unfinished = 0;
+        {
+            std::lock_guard lock(mutex_);
+            unfinished = outstanding_;
+        }
+        // An idle pool is no wait, so it leaves no span in the trace.
+        if (unfinished == 0)
+            return;
+        std::string detail;
+        if (core::Trace::enabled())
+            detail = std::to_string(unfinished) + " unfinished";
+        // Opened and closed outside the lock, so that recording does not hold up the pool.
+        core::TraceSpan span("drain workers", detail);
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [&] { return outstanding_ == 0; });
     }
@@ -71,6 +84,7 @@
         onWorker = true;
         for (;;) {
             std::function<void()> work;
+            std::size_t waiting = 0;  // items still queued once this one is taken
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -78,10 +92,17 @@
                     return;
                 work = std::move(queue_.front());
                 queue_.pop_front();
+                waiting = queue_.size();
             }
             // An exception leaving a thread's function would end the process, so it stops here and
             // the thread goes on.
             try {
+                // The backlog tells a slow item from a crowded pool.
+                std::string detail;
+                if (core::Trace::enabled())
+                    detail = std::to_string(waiting) + " waiting";
+                // Closed before the item counts as done, so a trace read after Drain has it whole.
+                core::TraceSpan span("worker item", detail);
                 work();
             } catch (const core::Error& e) {
                 EngineLog::Error("worker: " + e.message() + "\n" + e.stackText());
